The incremental build tests count how many assets are rebuilt, but they do not check which ones. A build that redid the wrong two files, or left the old sound under a name now listed as a voice, would still pass. I want the tests to state which output files end up new, gone or different after a source changes, and that the others keep their content. Please also cover a voice row that is taken out, a generator that redraws or drops one of its drawings, and a change that is later undone. The existing checks stay.

The tests around rebuilding judge a second or third build mostly by one printed phrase. After the drawing and the spoken words change, the test looks for "2 of 6 assets to build", and a comment says that the two are Box.png and Velmora 1.mp3. The comment is the only place that names both as the two rebuilt assets. The assertions confirm the number two and the new width of Box.png, but nothing confirms that the voice was the second asset.

That matters because a count can be right for the wrong reason. Suppose the build mixed up its inputs and redid Box.png and beep.mp3 while Velmora 1.mp3 kept the old words. The phrase would still be "2 of 6 assets to build", the width of Box.png would still be 24, and the test would pass. The player would then hear "Hello there" where the table says "Hello again".

The test in which a sound gives way to a voice line has a similar gap. Once the generator writes nothing, the test checks that the manifest calls beep.mp3 a voice and that out/beep.mp3 exists. If the build updated the manifest but left the old tone on disk, both checks would hold. The label would be new and the file would be stale.

What these cases lack is a comparison of the files themselves. The fixture already has manifest, which gives the listed names, and bytes, which reads a file. I can therefore take a snapshot of what the listed files hold before a build and ask afterwards which names differ. I call the snapshot contents and the comparison changedSince. A name counts as changed when its file is new, gone or holds other bytes.

I considered two other signals. File times would show whether something was written, but the build may well copy finished files out of its cache on each run, so a newer time need not mean a different asset. Parsing more of the build's printed text would tie the tests to further wording, and the expected phrases are already a contract that breaks when a message is reworded. The content of the files is what the game finally receives, so I compare that.

Comparing bytes has a limit. If the build needlessly redid an asset and produced exactly the same file, changedSince would report nothing. For that reason the counts stay where they are. The count shows how much work was done, the set of names shows where the result differs, and neither replaces the other.

changedSince returns a set of names rather than letting the tests compare two snapshots directly. A failed comparison of the snapshots would make the test framework print PNG and MP3 data, which helps nobody. A failed comparison of two sets prints something like Box.png against Box.png and Velmora 1.mp3, and that points at the fault at once.

An absent file needs care. If the manifest listed a file that was not on disk, it would read as an empty string, and two such snapshots would agree with each other. The snapshot therefore expects each listed file to have content and names the one that does not. This also gives the rebuild tests a check that the manifest and the out folder agree, at each point where a snapshot is taken.

In the main rebuild test the values work out as follows. After the build with identical inputs, the set must be empty. After the new drawing and the new words, it must be Box.png and Velmora 1.mp3. In the faulty build described above, the set would lack Velmora 1.mp3, so the comparison would fail although the count is still two. For the added row I take a fresh snapshot first, so that the expected set is Velmora 2.mp3 alone. I also assert the status of these later builds, since at present a failing one is noticed only through its side effects.

For beep.mp3 the snapshot is taken while the file is still the tone. After the generator is emptied, the set must contain beep.mp3. A tone left behind under a voice label gives an empty set, and the test fails. The removed drawing is handled the same way: today Kept.png only has to exist, while with the snapshot the set must be exactly Old.png, which means that Kept.png also holds the same bytes.

Three situations deserve tests of their own. The first is a voice row that is taken out. I put that row first in the table, so the remaining row moves up a line, and its voice must come out unchanged. The second is a generator with two drawings, where one is recoloured and later left out. Both steps must touch Pair_2.png alone, and after the second step the file must be gone. Its script embeds the SVG text from box, which ends in a newline, so the text goes into a triple-quoted Python string.

The third is a change that is undone. A drawing and a voice are altered and then restored, and the result must match the first snapshot. Whether the build takes the old results from its cache or makes them again is its own affair, so I state no count there. The expectation rests on the build being repeatable, which the voices have to be anyway; for a plain SVG rectangle rendered to PNG it is very probably true as well. An intermediate assertion that both files did change keeps the final empty set from passing trivially.

The voice with the new time limit gets the same treatment. The count there is "1 of 5", and the set must be Near.mp3. A limit of 0.8 instead of 0.9 of the natural length asks for a faster voice, so the bytes should differ, while the other four rows are identical and must keep their files. For a phrase of about two seconds the two limits are about 0.2 s apart, which is probably far more than any rounding in the encoder.

No existing check is loosened, and the build needs no change for any of this. The opening comment of the file says that the output staying between calls is what lets the tests count rebuilt assets. I extend it, because the same property now also lets them name the files that changed. Beyond that, the standard headers for set and vector are the only new dependencies.

@@ -2,9 +2,10 @@
  * Runs the real asset build as a child process on small source trees and judges it by exit status,
  * printed text, manifest and output files. Each test writes its sources under src, calls build
  * with the voice table as text, and may call it again after a change; the output and cache stay
- * between calls, which is what lets the tests count how many assets are rebuilt. The expected
- * phrases are part of the contract with the build script, so rewording its messages breaks these
- * tests. Voice lengths are measured by decoding the finished files with MixerDecoder.
+ * between calls, which is what lets the tests count how many assets are rebuilt and name the files
+ * that differ afterwards. The expected phrases are part of the contract with the build script, so
+ * rewording its messages breaks these tests. Voice lengths are measured by decoding the finished
+ * files with MixerDecoder.
  */
 #include "assets/Manifest.h"
 #include "assets/MixerDecoder.h"
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace assets_test {
 namespace {
@@ -94,6 +97,36 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    using Names = std::set<std::string>;
+    using Contents = std::map<std::string, std::string>;
+
+    // What each file listed in the manifest holds, by file name.
+    Contents contents() const {
+        Contents files;
+        for (const auto& entry : manifest()) {
+            files[entry.first] = bytes(root / "out" / entry.first);
+            // bytes reads a missing file as an empty string, and no asset is empty.
+            EXPECT_FALSE(files[entry.first].empty()) << entry.first << " is listed but missing or empty";
+        }
+        return files;
+    }
+
+    // The names of the files that are new, gone or different since the snapshot was taken. A
+    // rebuild that gives the same bytes does not show here; the printed counts are there for that.
+    // Names are returned so that a failing test prints no binary data.
+    Names changedSince(const Contents& before) const {
+        const Contents after = contents();
+        Names changed;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second) changed.insert(file.first);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) changed.insert(file.first);
+        }
+        return changed;
+    }
+
     // The report lies beside the out folder, not in it, and survives the removal of out. A missing
     // report reads as an empty string.
     std::string report() const {
@@ -137,16 +170,24 @@
 
     // Identical inputs must rebuild nothing; the voice table is written again with the same text,
     // so a newer file time alone must not count as a change.
+    const Contents original = contents();
     const BuildRun again = build("Velmora 1.mp3\tIsabella\tHello there\n");
+    ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("0 of 6 assets to build"), std::string::npos) << again.output;
+    EXPECT_EQ(changedSince(original), Names{});
 
     write("art/scenes/Box.svg", box(24, 10, "#7cc6a2"));
     const BuildRun changed = build("Velmora 1.mp3\tIsabella\tHello again\n");
+    ASSERT_EQ(changed.status, 0) << changed.output;
     // The two are Box.png, whose drawing changed, and Velmora 1.mp3, whose words changed.
     EXPECT_NE(changed.output.find("2 of 6 assets to build"), std::string::npos) << changed.output;
+    EXPECT_EQ(changedSince(original), (Names{"Box.png", "Velmora 1.mp3"}));
     EXPECT_EQ(manifest().at("Box.png").width, 24);
 
+    const Contents edited = contents();
     const BuildRun added = build("Velmora 1.mp3\tIsabella\tHello again\nVelmora 2.mp3\tIsabella\tGood night\n");
+    ASSERT_EQ(added.status, 0) << added.output;
+    EXPECT_EQ(changedSince(edited), Names{"Velmora 2.mp3"});
     // The table changed but the first row did not, so only the new voice is built: rows are
     // compared one by one, not the file as a whole.
     EXPECT_NE(added.output.find("1 of 7 assets to build"), std::string::npos) << added.output;
@@ -158,11 +199,77 @@
     // The second drawing shows that the clean-up takes the orphan alone and not the whole folder.
     write("art/Kept.svg", box(4, 4, "#000"));
     ASSERT_EQ(build().status, 0);
+    const Contents before = contents();
     fs::remove(root / "src/art/Old.svg");
     ASSERT_EQ(build().status, 0);
+    EXPECT_EQ(changedSince(before), Names{"Old.png"});
     EXPECT_EQ(manifest().count("Old.png"), 0u);
     EXPECT_FALSE(fs::exists(root / "out/Old.png"));
     EXPECT_TRUE(fs::exists(root / "out/Kept.png"));
+}
+
+TEST_F(PipelineTest, ARemovedRowTakesItsVoiceAlong) {
+    const std::string kept = "Kept.mp3\tIsabella\tHello there\n";
+    // The row that goes stands first, so that the one that stays moves up a line in the table.
+    const BuildRun both = build("Old.mp3\tIsabella\tGood night\n" + kept);
+    ASSERT_EQ(both.status, 0) << both.output;
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), 2u);
+
+    const BuildRun one = build(kept);
+    ASSERT_EQ(one.status, 0) << one.output;
+    EXPECT_EQ(changedSince(before), Names{"Old.mp3"});
+    EXPECT_FALSE(fs::exists(root / "out/Old.mp3"));
+}
+
+TEST_F(PipelineTest, AGeneratorChangesOnlyTheDrawingsItMakesDifferently) {
+    // The script writes one drawing for each colour, numbered from 1. The text of a drawing ends
+    // in a newline, hence the triple quotes.
+    auto generator = [](const std::vector<const char*>& colours) {
+        std::string script = "import sys\n";
+        int n = 0;
+        for (const char* colour : colours) {
+            script += "open(sys.argv[1] + '/Pair_" + std::to_string(++n) + ".svg', 'w').write('''" +
+                      box(8, 6, colour) + "''')\n";
+        }
+        return script;
+    };
+    write("art/gen_pair.py", generator({"#f48a8f", "#7cc6a2"}));
+    const BuildRun first = build();
+    ASSERT_EQ(first.status, 0) << first.output;
+    const Contents pair = contents();
+    ASSERT_EQ(pair.size(), 2u);
+
+    write("art/gen_pair.py", generator({"#f48a8f", "#000000"}));
+    const BuildRun redrawn = build();
+    ASSERT_EQ(redrawn.status, 0) << redrawn.output;
+    EXPECT_EQ(changedSince(pair), Names{"Pair_2.png"});
+
+    // The script is still there but no longer makes the second drawing.
+    write("art/gen_pair.py", generator({"#f48a8f"}));
+    const BuildRun fewer = build();
+    ASSERT_EQ(fewer.status, 0) << fewer.output;
+    EXPECT_EQ(changedSince(pair), Names{"Pair_2.png"});
+    EXPECT_FALSE(fs::exists(root / "out/Pair_2.png"));
+}
+
+TEST_F(PipelineTest, AChangeTakenBackBringsTheSameFilesBack) {
+    const std::string row = "Hello.mp3\tIsabella\tHello there\n";
+    write("art/Box.svg", box(20, 10, "#f48a8f"));
+    const BuildRun first = build(row);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const Contents original = contents();
+
+    write("art/Box.svg", box(24, 10, "#7cc6a2"));
+    const BuildRun changed = build("Hello.mp3\tIsabella\tGood night\n");
+    ASSERT_EQ(changed.status, 0) << changed.output;
+    ASSERT_EQ(changedSince(original), (Names{"Box.png", "Hello.mp3"}));
+
+    // Whether the old files come from the cache or are made again is left to the build.
+    write("art/Box.svg", box(20, 10, "#f48a8f"));
+    const BuildRun restored = build(row);
+    ASSERT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(changedSince(original), Names{});
 }
 
 TEST_F(PipelineTest, ASoundWinsOverAVoiceLineOfTheSameName) {
@@ -173,8 +280,11 @@
 
     // Once the sound is gone, the very next build speaks the line in its place.
     write("sounds/gen_beep.py", "import sys\n");
+    const Contents sounded = contents();
     const BuildRun voiced = build("beep.mp3\tIsabella\thee hee\n");
     ASSERT_EQ(voiced.status, 0) << voiced.output;
+    // The file itself must differ: a new kind in the manifest could still stand beside the old tone.
+    EXPECT_EQ(changedSince(sounded), Names{"beep.mp3"});
     ASSERT_EQ(manifest().count("beep.mp3"), 1u) << voiced.output;
     EXPECT_EQ(manifest().at("beep.mp3").kind, "voice");
     EXPECT_TRUE(fs::exists(root / "out/beep.mp3"));
@@ -265,7 +375,10 @@
 
     // A new limit rebuilds that voice only; a warning is said once, when its voice is
     // built, and stays in the report until its cause is gone.
+    const Contents before = contents();
     const BuildRun again = build(table(0.8));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(changedSince(before), Names{"Near.mp3"});
     EXPECT_NE(again.output.find("1 of 5 assets to build"), std::string::npos) << again.output;
     EXPECT_EQ(again.output.find(tooLong), std::string::npos) << again.output;
     EXPECT_NE(report().find("too long for its row: Hopeless.mp3"), std::string::npos) << report();
